`RigidBody::InitializePhysics` looks up the asset, clones its system, tags the bodies, picks the root, replaces constraints to the world and settles layers and quality types, all in one long function body. The collision layer rule in particular is buried in a loop condition, and `ChangeCollisionLayer` repeats how a filter word is formed. Please restructure this set-up so that the asset lookup, the anchors, the layer rule and the quality rule can each be read and changed separately. Behaviour must stay the same: the same bodies, order, layers, quality types and assert messages.

`InitializePhysics` is where a physics asset becomes a live set of bodies, and today it does that in one stretch. It resolves the handle, finds the physics data, asserts on missing content, clones the first system, tags each body with the component, takes a root, walks the constraints and finally runs a loop that decides layers and qualities. Each part is sound, but none of them can be read without holding the others in mind.

The layer loop shows the problem best. Its `if` joins four conditions: a mass of zero, a layer other than `CollisionLayer_EnvironmentFoliage`, a layer other than `CollisionLayer_CameraOnly`, and no keyframed motion. Its effect is to overwrite `m_CollisionLayer` in the middle of the iteration. The filter word and the quality type are then derived from the member just overwritten. Anyone who wants to exempt one more layer has to work out that the condition also controls what later bodies get.

There is also some repetition. The call to `hkpGroupFilter::calcFilterInfo` with two zero arguments appears in that loop and again in `ChangeCollisionLayer`, so the two have to be kept in agreement by hand. The component property is likewise written with the same `addProperty` call for the cloned bodies and for the anchors. `ReanchorConstraint` builds the anchor body in the middle of swapping the constraint, and its comment speaks of a `transform` that is not one of its parameters.

I want a rewrite that gives each rule a place of its own while `InitializePhysics` keeps the sequence. Private member functions would be the obvious tool, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already has an unnamed namespace with small helpers, so I follow that pattern. It brings a useful restriction: free functions cannot touch the protected members of `PhysicsBase`, so whatever a step depends on must show up in its arguments.

The asset lookup moves into `FindTemplateSystem`, which takes the handle and returns the first physics system or null. The id has to travel with it, because the text from `ToString` lives inside the `ResourceID` and both asserts print it. Keeping the local `id` in the same function as the messages preserves that lifetime. The two messages, "Could not find physics data in %s" and "No physics system in %s", keep their wording and their order, and either failure still leaves `InitializePhysics` before anything is cloned.

The lookup still runs before the `AllocationScope` and the `HavokWorldScopedWriteLock` are created. That matters because the comment there says that the kit's allocations run in the Havok scope from that point on. Moving either object into a helper would end its scope too early, so both remain locals of `InitializePhysics` and cover the cloning and all later steps, as they do now.

For tagging I replace `ComponentProperty`, which only built the value, with `TagWithComponent`, which also stores it. The existing remark about storing from exactly `Component*` then sits on the one function that performs the store. The explicit cast to `void*` stays, and the parameter type ensures that the cast starts from `Component*`, which is what the later cast back relies on.

Building the anchor becomes `MakeAnchor`, which takes a placement and a component and returns the body with its creator's reference. `ReanchorConstraint` is then left with the swap alone. The reference counting does not change: the system takes its references in `addRigidBody` and `addConstraint`, the two `removeReference` calls follow, and the old constraint is removed last because the first body and the data are read from it.

The loop that searches for constraints without a second body becomes `ReanchorWorldConstraints`. Its index handling is easy to break, so I carry it over unchanged together with its explanation. Take three constraints of which the first and third lack a second body. At index 0 the first is replaced and its successor goes to the end, so the second constraint now occupies index 0 and is skipped. At index 1 the original third is replaced, and the two replacements then sit at indices 1 and 2 and pass the check. The present loop takes the same steps and ends with the same order.

The layer decision becomes `LayerForBody`, which takes a body, the current layer and the keyframed flag, and returns a layer. It must return the current layer in every case where the present condition is false. I write it as early returns: a keyframed root or a mass other than zero keeps the layer, foliage and camera-only keep it too, and whatever remains gives `CollisionLayer_EnvironmentFixed`. The caller assigns the result to `m_CollisionLayer`, which makes the carry-over from body to body visible as an assignment.

A short example shows that the carry-over survives. Take a system on `CollisionLayer_EnvironmentMovable` with a root that is not keyframed and bodies of mass 5, 0 and 2. Today the first body gets the movable layer and `HK_COLLIDABLE_QUALITY_MOVING`. The second turns the layer into the fixed one and gets `HK_COLLIDABLE_QUALITY_FIXED`, and the third also gets the fixed layer and quality in spite of its mass of 2. With the new function the calls return movable, fixed and fixed, because the third call receives the fixed layer as its input, so the filter words and qualities match. I considered settling the layer for all bodies before applying anything, but the first body would then get the fixed quality, which is a different result.

The filter word goes into `SetLayerFilter`, used by both `InitializePhysics` and `ChangeCollisionLayer`. The quality choice goes into `SetLayerQuality`, used only at initialization. I keep these two apart on purpose: `ChangeCollisionLayer` rewrites filter words without touching quality types, and a combined function would quietly change that. Layers outside fixed, movable and debris still leave the asset's quality type alone, since the function has no final `else`.

The keyframed check must stay between the anchors and the layer loop, because the layer rule depends on its outcome. The name `pRoot0` exists only because `pRoot` is taken by the asset's root container in the same function. With the lookup gone that conflict disappears, so the body can be called `pRoot` as in the rest of the class. The reset of `m_KeyframedMotion` to false at the top also stays, since the early return for missing data depends on it.

No public signature changes, so callers of `GetRootRigidBody` and the tests that go through it should compile as before. The new helpers are reachable only through the class, so tests have to pin behaviour there. The useful cases are the 5, 0, 2 sequence with its filter words and quality types, a massless body on foliage and under a keyframed root, and the order of constraints after two replacements. The two assert messages for missing data deserve a check as well, since they move to another function.

@@ -2,8 +2,10 @@
  * Builds and drives the bodies of a physics asset. InitializePhysics clones the asset's first
  * system under the world lock, takes its first body as the root, replaces constraints that lack a
  * second body and settles the collision layer; AddPhysicsSystemToWorld later refreshes the
- * filters. Mass, velocity and impulse calls go to the root alone, while ChangeCollisionLayer
- * reaches each body of the copy. Entity matrices pass through RootFromEntity on the way in and
+ * filters. The asset lookup, the anchors and the layer and quality rules are functions of the
+ * unnamed namespace that take what they need as arguments; the members are set in
+ * InitializePhysics itself. Mass, velocity and impulse calls go to the root alone, while
+ * ChangeCollisionLayer reaches each body of the copy. Entity matrices pass through RootFromEntity on the way in and
  * EntityFromRoot on the way out, which hides the root's offset from callers.
  */
 #include "Tools/Engine/Physics/RigidBody.h"
@@ -32,26 +34,33 @@
 
 // The property holds a bare pointer and owns nothing. PhysicsSystem::CastRay casts it back from
 // void* to Component*, so it must be stored from exactly that type and not from a derived class.
-hkpPropertyValue ComponentProperty(Component* pComponent)
-{
-    return hkpPropertyValue(static_cast<void*>(pComponent));
-}
-
-/// A fixed anchor at `transform` in place of the world for constraint `index` of the system; the
-/// old constraint goes and the new one takes the end of the list.
-void ReanchorConstraint(hkpPhysicsSystem* pSystem, int index, Component* pComponent)
-{
-    hkpConstraintInstance* pOld = pSystem->getConstraints()[index];
-    hkpRigidBody* pFirst = static_cast<hkpRigidBody*>(pOld->getEntityA());
+void TagWithComponent(hkpRigidBody* pBody, Component* pComponent)
+{
+    pBody->addProperty(PhysicsSystem::kComponentProperty, hkpPropertyValue(static_cast<void*>(pComponent)));
+}
+
+/// A fixed body without a shape at `place`, tagged with the component. The caller owns the one
+/// reference that the new body starts with.
+hkpRigidBody* MakeAnchor(const hkTransform& place, Component* pComponent)
+{
     hkpRigidBodyCinfo info;
     info.m_motionType = hkpMotion::MOTION_FIXED;
-    // The anchor takes the placement that the constraint's first body has at this moment; being
-    // fixed, it does not follow that body later.
-    const hkTransform place = pFirst->getTransform();
     info.m_position = place.m_translation;
     hkQuaternionFromRotation(info.m_rotation, place.m_rotation);
     hkpRigidBody* pAnchor = new hkpRigidBody(info);
-    pAnchor->addProperty(PhysicsSystem::kComponentProperty, ComponentProperty(pComponent));
+    TagWithComponent(pAnchor, pComponent);
+    return pAnchor;
+}
+
+/// Puts a fixed anchor in place of the world for constraint `index` of the system; the old
+/// constraint goes and the new one takes the end of the list.
+void ReanchorConstraint(hkpPhysicsSystem* pSystem, int index, Component* pComponent)
+{
+    hkpConstraintInstance* pOld = pSystem->getConstraints()[index];
+    hkpRigidBody* pFirst = static_cast<hkpRigidBody*>(pOld->getEntityA());
+    // The anchor takes the placement that the constraint's first body has at this moment; being
+    // fixed, it does not follow that body later.
+    hkpRigidBody* pAnchor = MakeAnchor(pFirst->getTransform(), pComponent);
     // The new constraint shares the old one's data object instead of copying it.
     hkpConstraintInstance* pNew =
         new hkpConstraintInstance(pFirst, pAnchor, pOld->getData(), hkpConstraintInstance::PRIORITY_PSI);
@@ -65,31 +74,85 @@
     // the data were read above.
     pSystem->removeConstraint(index);
 }
-} // namespace
-
-hkpRigidBody* RigidBody::GetRootRigidBody() const
-{
-    // The cast is unchecked; it holds because InitializePhysics sets the root from the system's
-    // list of rigid bodies.
-    return static_cast<hkpRigidBody*>(m_pRootWorldObject);
-}
-
-void RigidBody::InitializePhysics()
-{
-    m_KeyframedMotion = false;
-    PhysicsAsset* pAsset = GetResourceAs<PhysicsAsset>(m_pPhysicsHandle, __FILE__, __LINE__);
+
+/// Gives each constraint of the system that lacks a second body an anchor of its own.
+void ReanchorWorldConstraints(hkpPhysicsSystem* pSystem, Component* pComponent)
+{
+    // The index stays put after a replacement, because that slot now holds another constraint or
+    // lies past the ones still to check. The count does not change, as one constraint is added and
+    // one removed. The loop ends because a replacement has a second body: each pass either removes
+    // one constraint without it or moves on.
+    for (int i = 0; i < pSystem->getConstraints().getSize();)
+    {
+        if (!pSystem->getConstraints()[i]->getEntityB())
+            ReanchorConstraint(pSystem, i, pComponent);
+        else
+            ++i;
+    }
+}
+
+/// The first physics system of the asset behind `pHandle`. Missing data asserts with the asset's
+/// id and gives null.
+hkpPhysicsSystem* FindTemplateSystem(ResourceHandle* pHandle)
+{
+    PhysicsAsset* pAsset = GetResourceAs<PhysicsAsset>(pHandle, __FILE__, __LINE__);
     hkRootLevelContainer* pRoot = pAsset ? pAsset->GetRootContainer() : nullptr;
     // The id's text lives in the id: keep the id for the messages below.
-    const ResourceID id = m_pPhysicsHandle ? m_pPhysicsHandle->GetResourceID() : ResourceID::m_Empty;
+    const ResourceID id = pHandle ? pHandle->GetResourceID() : ResourceID::m_Empty;
     const char* pId = id.ToString();
     const hkpPhysicsData* physics =
         pRoot ? static_cast<const hkpPhysicsData*>(pRoot->findObjectByType(hkpPhysicsDataClass.getName())) : nullptr;
     VQASSERT(physics, "Could not find physics data in %s", pId);
     if (!physics)
-        return;
+        return nullptr;
     const hkArray<hkpPhysicsSystem*>& psys = physics->getPhysicsSystems();
     VQASSERT(psys.getSize() > 0, "No physics system in %s", pId);
     if (psys.getSize() == 0)
+        return nullptr;
+    return psys[0];
+}
+
+/// The layer for a body of a system that is on `layer` so far. A massless body on an ordinary layer
+/// is fixed scenery, unless the system's root is keyframed.
+CollisionLayer LayerForBody(const hkpRigidBody* pBody, CollisionLayer layer, bool keyframed)
+{
+    if (keyframed || pBody->getMass() != 0.0f)
+        return layer;
+    // These two layers are kept by massless bodies as well.
+    if (layer == CollisionLayer_EnvironmentFoliage || layer == CollisionLayer_CameraOnly)
+        return layer;
+    return CollisionLayer_EnvironmentFixed;
+}
+
+/// The filter word carries the layer alone; its other parts are 0.
+void SetLayerFilter(hkpRigidBody* pBody, CollisionLayer layer)
+{
+    pBody->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(layer, 0, 0));
+}
+
+/// The quality type that goes with the layer. On layers other than these three the body keeps the
+/// quality type that came with the asset.
+void SetLayerQuality(hkpRigidBody* pBody, CollisionLayer layer, bool keyframed)
+{
+    if (layer == CollisionLayer_EnvironmentFixed)
+        pBody->setQualityType(HK_COLLIDABLE_QUALITY_FIXED);
+    else if (layer == CollisionLayer_EnvironmentMovable || layer == CollisionLayer_EnvironmentDebris)
+        pBody->setQualityType(keyframed ? HK_COLLIDABLE_QUALITY_KEYFRAMED : HK_COLLIDABLE_QUALITY_MOVING);
+}
+} // namespace
+
+hkpRigidBody* RigidBody::GetRootRigidBody() const
+{
+    // The cast is unchecked; it holds because InitializePhysics sets the root from the system's
+    // list of rigid bodies.
+    return static_cast<hkpRigidBody*>(m_pRootWorldObject);
+}
+
+void RigidBody::InitializePhysics()
+{
+    m_KeyframedMotion = false;
+    hkpPhysicsSystem* pTemplate = FindTemplateSystem(m_pPhysicsHandle);
+    if (!pTemplate)
         return;
 
     // From here on the kit's allocations run in the Havok scope, and the lock below covers the
@@ -98,10 +161,10 @@
     HavokWorldScopedWriteLock lock;
     // The asset's system serves as a template: the changes below to properties, constraints,
     // filters and qualities go to the copy.
-    m_pSystem = HavokManager::ClonePhysicsSystem(psys[0]);
+    m_pSystem = HavokManager::ClonePhysicsSystem(pTemplate);
     const hkArray<hkpRigidBody*>& bodies = m_pSystem->getRigidBodies();
     for (hkpRigidBody* pBody : bodies)
-        pBody->addProperty(PhysicsSystem::kComponentProperty, ComponentProperty(m_pAttachedComponent));
+        TagWithComponent(pBody, m_pAttachedComponent);
     if (bodies.getSize() > 0)
     {
         m_pRootWorldObject = bodies[0];
@@ -113,40 +176,24 @@
     else
         VQASSERT(0, "Unable to find root rigid body for model");
 
-    // The index stays put after a replacement, because that slot now holds another constraint or
-    // lies past the ones still to check. The count does not change, as one constraint is added and
-    // one removed. The loop ends because a replacement has a second body: each pass either removes
-    // one constraint without it or moves on.
-    for (int i = 0; i < m_pSystem->getConstraints().getSize();)
-    {
-        if (!m_pSystem->getConstraints()[i]->getEntityB())
-            ReanchorConstraint(m_pSystem, i, m_pAttachedComponent);
-        else
-            ++i;
-    }
+    // The anchors join the system's bodies; the root has been chosen by now.
+    ReanchorWorldConstraints(m_pSystem, m_pAttachedComponent);
 
     // This must be known before the layer loop: with a keyframed root, massless bodies keep their
     // layer instead of turning into fixed scenery.
-    hkpRigidBody* pRoot0 = GetRootRigidBody();
-    if (pRoot0 && pRoot0->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
+    const hkpRigidBody* pRoot = GetRootRigidBody();
+    if (pRoot && pRoot->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
         m_KeyframedMotion = true;
 
     // The list is fetched again and now also holds the anchors that ReanchorConstraint appended
     // after the asset's own bodies.
     for (hkpRigidBody* pBody : m_pSystem->getRigidBodies())
     {
-        // A massless body on an ordinary layer is fixed scenery; the layer stays so for the bodies
-        // after it too, and is what Init then applies to every body.
-        if (pBody->getMass() == 0.0f && m_CollisionLayer != CollisionLayer_EnvironmentFoliage &&
-            m_CollisionLayer != CollisionLayer_CameraOnly && !m_KeyframedMotion)
-            m_CollisionLayer = CollisionLayer_EnvironmentFixed;
-        pBody->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(m_CollisionLayer, 0, 0));
-        // On layers other than these three the body keeps the quality type that came with the
-        // asset.
-        if (m_CollisionLayer == CollisionLayer_EnvironmentFixed)
-            pBody->setQualityType(HK_COLLIDABLE_QUALITY_FIXED);
-        else if (m_CollisionLayer == CollisionLayer_EnvironmentMovable || m_CollisionLayer == CollisionLayer_EnvironmentDebris)
-            pBody->setQualityType(m_KeyframedMotion ? HK_COLLIDABLE_QUALITY_KEYFRAMED : HK_COLLIDABLE_QUALITY_MOVING);
+        // A layer changed by one body stays so for the bodies after it too, and is what Init then
+        // applies to every body.
+        m_CollisionLayer = LayerForBody(pBody, m_CollisionLayer, m_KeyframedMotion);
+        SetLayerFilter(pBody, m_CollisionLayer);
+        SetLayerQuality(pBody, m_CollisionLayer, m_KeyframedMotion);
     }
 }
 
@@ -234,7 +281,7 @@
     {
         HavokWorldScopedWriteLock lock;
         for (hkpRigidBody* pBody : m_pSystem->getRigidBodies())
-            pBody->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(layer, 0, 0));
+            SetLayerFilter(pBody, layer);
     }
     m_CollisionLayer = layer;
 }
